The contact tests look closely at only one side of a touch. The receiving side is checked for little more than who touched it and the direction of the normal, so a report that names the wrong collider of its own, or carries a relative velocity with the wrong sign, would go unnoticed. Please have the landing tests compare both reports of a touch. Please also cover three missing situations: two moving bodies that meet, a kinematic body of two boxes that is landed on in either place, and a body that lands on a sleeping one. Game code reacts on either side, so both must be right.

Each touch produces two reports, one for each object. Collision describes them as mirror images: collider is the other side and thisCollider is the receiver's own, the normal points from the other toward the receiver, and relativeVelocity is this body's velocity minus the other's. The tests should hold the two reports against each other, because a handler may sit on either object.

In the test that drops a sphere on tagged ground, the ground's report is checked for its count, its gameObject, its rigidbody and normal.y. Nothing there looks at the ground report's collider, thisCollider or relativeVelocity. The bowl landing test compares the two normals through a dot product near -1, but at that place it does not compare velocities or the receivers' own colliders. The test with a holder made of a mesh and a box puts a log only on the object that lands, so what the holder hears is not examined at all.

A concrete case shows the gap. Suppose the sphere reaches the ground at about 7 m/s and both reports carry a relativeVelocity of (0, -7, 0). The ground's value should be (0, 7, 0), yet all four present checks on the ground's report still pass. If I add the two velocities, a correct pair gives a length of 0 and this wrong pair gives 14, which fails a tolerance of 1e-3.

I want one helper that takes two Collision values and checks that they are the two sides of one touch. It compares a.collider with b.thisCollider and the reverse, then checks that gameObject and rigidbody match the object that owns the other side's collider. After that it checks that the normals are opposite and the velocities cancel. The alternative is to write out the missing expectations in every test, but that is about eight lines each time, and a field would soon be forgotten in one of them.

The helper takes the two reports and not the two objects. An object can carry several colliders, so looking up a collider by type on the object would be ambiguous for the holder, while comparing the fields crosswise needs no such guess. The rigidbody is compared with GetComponent<Rigidbody>() on the owning object, which yields nullptr for a static collider. That is also what Collision promises for one.

The helper reaches through thisCollider to find its owner, so it first asserts that both thisCollider pointers are set. Those assertions leave only the helper, so a bad report becomes a test failure and not a crash. I leave the contact point out of the comparison. Its comment only says that it is a world contact point, and I do not want to claim that both sides receive the identical position when the surfaces may overlap slightly.

In the ground test I keep the existing expectations and add the comparison after them. In the bowl test the dot product check moves into the helper with the same tolerance of 1e-4, so nothing is loosened. The comparison applies to both orders of joining, since it sits inside the loop over the two landings.

The holder gets a log of its own before the loop. Each pass should then give it exactly one report, and that report must mirror the one of the object that landed. As the landing object's report is already required to name the MeshCollider, the crosswise check means the holder's thisCollider must be the mesh too. If the holder named its BoxCollider at x = 10 instead, the present lines would pass and the new ones would fail. I clear the log's hits at the end of each pass, because the landed object is destroyed there and its report would otherwise remain as a stale entry for the next pass.

The first new case has two moving bodies. Two spheres of diameter 1 start at x = -2 and x = 2 without gravity, moving at 3 and -1 m/s. The gap between their surfaces is 3 m and closes at 4 m/s, so they meet after 0.75 s. I check that nothing is reported after 0.5 s and that each side has one report after 1 s. For the left sphere the normal must be close to -1 in x and the relative velocity close to 4. The contact point should lie near x = 0.75, because the left sphere's front starts at -1.5 and travels 2.25 m.

Those speeds are chosen with the fixed step in mind. At 0.02 s per step the gap shrinks by 0.08 m, so after 37 steps it is 0.04 m and after 38 steps the spheres overlap by 0.04 m. The approach therefore jumps over the last hair's breadth, where a solver may already begin to slow the bodies, which keeps the expected closing speed of 4 clear. The overlap is also far smaller than a sphere, so the two cannot pass through each other within a step.

The second new case is a kinematic body with two unit boxes, one at its origin and one 3 m along x. A sphere over each box starts at a different height: the far one has 1 m to fall and the near one 2 m. The far sphere therefore lands first, which makes the order of the body's two reports predictable. Each sphere must name the box below it, and the mirrored comparison then requires the body to name that same box as its own. The holder test alone does not show this, since everything there lands on the mesh.

The third case drops a tagged sphere on one that has gone to sleep on the ground. The sleeper must log "Untagged" for the ground and then "DestroySphere" for the newcomer, while the newcomer logs only the sleeper. Rigidbody says that a sleeping body sleeps until something touches it, so I also expect IsSleeping() to be false right after the touch. Here I stop with RunUntil at the first report, because one sphere balanced on another can roll off later and reach the ground, which would add reports that this test is not about.

I do not assert an impact speed in the sleeping case. The fall does not end at a conveniently chosen distance, and the question is who hears what. The helper still requires the two velocities to be opposite, which holds whatever the speed is. In the two sphere case, by contrast, the exact speed is the point, so it is asserted there with a margin of 0.05.

The opening comment lists what the tests cover, so it has to mention that both sides are compared, along with the moving bodies and the bodies of several colliders. Everything the new cases call is already declared in the headers the tests include, so no include is needed. These expectations follow from the documented meaning of Collision and Rigidbody. If one of them fails, the report itself is the first thing to look at, not the tolerance.

@@ -1,5 +1,6 @@
-// Contact reports: one OnCollisionEnter per touch, with the other object's tag; a sphere on
-// the bowl mesh either way round; switched-off colliders; handlers that hide their object;
+// Contact reports: one OnCollisionEnter per touch, with the other object's tag, and the same
+// touch told to both sides; a sphere on the bowl mesh either way round; two moving bodies;
+// bodies of several colliders; switched-off colliders; handlers that hide their object;
 // sleeping bodies and removed supports.
 #include <gtest/gtest.h>
 
@@ -9,6 +10,23 @@
 
 namespace wb::test {
 namespace {
+
+// Checks that two reports tell of one touch from its two sides: each names the other's
+// collider, object and body, and the normals and relative velocities are opposite.
+void ExpectTwoSidesOfOneTouch(const Collision& a, const Collision& b) {
+    ASSERT_NE(a.thisCollider, nullptr);
+    ASSERT_NE(b.thisCollider, nullptr);
+    EXPECT_EQ(a.collider, b.thisCollider);
+    EXPECT_EQ(b.collider, a.thisCollider);
+    GameObject* objectOfA = a.thisCollider->gameObject();
+    GameObject* objectOfB = b.thisCollider->gameObject();
+    EXPECT_EQ(a.gameObject, objectOfB);
+    EXPECT_EQ(b.gameObject, objectOfA);
+    EXPECT_EQ(a.rigidbody, objectOfB->GetComponent<Rigidbody>());
+    EXPECT_EQ(b.rigidbody, objectOfA->GetComponent<Rigidbody>());
+    EXPECT_NEAR(glm::dot(a.normal, b.normal), -1, 1e-4f);
+    EXPECT_NEAR(glm::length(a.relativeVelocity + b.relativeVelocity), 0, 1e-3f);
+}
 
 // Hides its object on touching a collider tagged "DestroySphere" and switches its gravity
 // off, as a breaking water baby does.
@@ -47,6 +65,7 @@
     EXPECT_EQ(groundLog->hits[0].gameObject, s);
     EXPECT_EQ(groundLog->hits[0].rigidbody, s->GetComponent<Rigidbody>());
     EXPECT_NEAR(groundLog->hits[0].normal.y, -1, 1e-3f);
+    ExpectTwoSidesOfOneTouch(c, groundLog->hits[0]);
 }
 
 // A sphere landing on the bowl mesh is reported once to each of the two, with the normal
@@ -81,7 +100,7 @@
         // It lands where the bowl rises 0.375 for 1 outward: up and toward the axis.
         EXPECT_GT(c.normal.y, 0.85f);
         EXPECT_LT(c.normal.x, -0.2f);
-        EXPECT_NEAR(glm::dot(bowlHits[0].normal, c.normal), -1, 1e-4f);
+        ExpectTwoSidesOfOneTouch(c, bowlHits[0]);
         Vector3 local = c.point - l.bowl->transform().position();
         float r = glm::length(Vector2(local.x, local.z));
         EXPECT_NEAR(local.y, 1.5f * (r / 2) * (r / 2), 0.03f);
@@ -99,6 +118,7 @@
     GameObject* holder = MakeBowl({0, 0, 0});
     holder->AddComponent<BoxCollider>()->center = {10, 0, 0};
     holder->AddComponent<Rigidbody>()->isKinematic = true;
+    auto* holderLog = holder->AddComponent<CollisionLog>();
     for (bool sphere : {true, false}) {
         SCOPED_TRACE(sphere ? "a sphere" : "a box");
         const Vector3 from{0.6f, 1.5f, 0};
@@ -108,6 +128,10 @@
         h.RunFor(2.0);
         ASSERT_EQ(log->hits.size(), 1u);
         EXPECT_EQ(log->hits[0].collider, holder->GetComponent<MeshCollider>());
+        // The holder hears of it once too, as a touch on its mesh.
+        ASSERT_EQ(holderLog->hits.size(), 1u);
+        ExpectTwoSidesOfOneTouch(log->hits[0], holderLog->hits[0]);
+        holderLog->hits.clear();
         EXPECT_LT(o->transform().position().y, 0.6f);  // rests in the bowl
         GameObject::Destroy(o);
     }
@@ -124,6 +148,69 @@
     EXPECT_EQ(breaker->breaks, 0);
     EXPECT_TRUE(s->activeSelf());
     EXPECT_NEAR(s->transform().position().y, 0.5f, 0.01f);
+}
+
+// Two moving bodies that meet hear of each other once, with the speed at which they closed.
+TEST_F(PhysicsTest, TwoMovingBodiesThatMeetEachHearOfTheOther) {
+    GameObject* left = DropSphere({-2, 5, 0});
+    GameObject* right = DropSphere({2, 5, 0});
+    auto* leftLog = left->AddComponent<CollisionLog>();
+    auto* rightLog = right->AddComponent<CollisionLog>();
+    for (GameObject* s : {left, right})
+        s->GetComponent<Rigidbody>()->useGravity = false;
+    left->GetComponent<Rigidbody>()->SetVelocity({3, 0, 0});
+    right->GetComponent<Rigidbody>()->SetVelocity({-1, 0, 0});
+    h.RunFor(0.5);
+    EXPECT_TRUE(leftLog->hits.empty());  // 3 m apart at first: they meet after 0.75 s
+    h.RunFor(0.5);
+
+    ASSERT_EQ(leftLog->hits.size(), 1u);
+    ASSERT_EQ(rightLog->hits.size(), 1u);
+    const Collision& c = leftLog->hits[0];
+    EXPECT_EQ(c.gameObject, right);
+    EXPECT_NEAR(c.normal.x, -1, 1e-3f);
+    EXPECT_NEAR(c.point.x, 0.75f, 0.1f);
+    EXPECT_NEAR(c.relativeVelocity.x, 4, 0.05f);
+    ExpectTwoSidesOfOneTouch(c, rightLog->hits[0]);
+}
+
+// A body of two boxes hears which of them was landed on, and what lands hears the same.
+TEST_F(PhysicsTest, ABodyOfTwoBoxesHearsWhichOneWasTouched) {
+    GameObject* body = MakeBox({0, 0, 0}, {1, 1, 1});
+    auto* nearBox = body->GetComponent<BoxCollider>();
+    auto* farBox = body->AddComponent<BoxCollider>();
+    farBox->center = {3, 0, 0};
+    body->AddComponent<Rigidbody>()->isKinematic = true;
+    auto* bodyLog = body->AddComponent<CollisionLog>();
+    // The sphere over the far box has half as far to fall and lands first.
+    auto* farLog = DropSphere({3, 2, 0})->AddComponent<CollisionLog>();
+    auto* nearLog = DropSphere({0, 3, 0})->AddComponent<CollisionLog>();
+    h.RunFor(1.5);
+
+    ASSERT_EQ(farLog->hits.size(), 1u);
+    ASSERT_EQ(nearLog->hits.size(), 1u);
+    ASSERT_EQ(bodyLog->hits.size(), 2u);
+    EXPECT_EQ(farLog->hits[0].collider, farBox);
+    EXPECT_EQ(nearLog->hits[0].collider, nearBox);
+    ExpectTwoSidesOfOneTouch(farLog->hits[0], bodyLog->hits[0]);
+    ExpectTwoSidesOfOneTouch(nearLog->hits[0], bodyLog->hits[1]);
+}
+
+TEST_F(PhysicsTest, ABodyLandingOnASleepingOneWakesItAndBothHearOfIt) {
+    MakeBox({0, -0.5f, 0}, {10, 1, 10});
+    GameObject* sleeper = DropSphere({0, 0.6f, 0});
+    auto* sleeperLog = sleeper->AddComponent<CollisionLog>();
+    h.RunFor(5.0);
+    ASSERT_TRUE(sleeper->GetComponent<Rigidbody>()->IsSleeping());
+
+    GameObject* falling = DropSphere({0, 3, 0});
+    falling->tag = "DestroySphere";
+    auto* fallingLog = falling->AddComponent<CollisionLog>();
+    ASSERT_TRUE(h.RunUntil([&] { return !fallingLog->hits.empty(); }, 2.0));
+    EXPECT_FALSE(sleeper->GetComponent<Rigidbody>()->IsSleeping());
+    EXPECT_EQ(fallingLog->tags, std::vector<std::string>{"Untagged"});
+    ASSERT_EQ(sleeperLog->tags, (std::vector<std::string>{"Untagged", "DestroySphere"}));
+    ExpectTwoSidesOfOneTouch(fallingLog->hits[0], sleeperLog->hits[1]);
 }
 
 TEST_F(PhysicsTest, ANewTouchAfterSeparatingIsReportedAgain) {
